When a list of job steps stops because one step fails, the owner learns from onDone only that it failed. The reply it gets does not say which step that was or how far the list got. For a log archive that was not written, the reply has no error text at all. The failed reply's error should name the step's position, what it asked for and the reason. A preview that fails because the 3D setting was refused should say so, for direct RequestPreview callers too. Flags and successful replies stay as they are.

The runner carries out its steps strictly one after another, and an unreached reply ends the list. In Next, the shared `after` callback hands the reply to After exactly as it came from the client. The step is a local copy in Next, so the knowledge of what was asked ends there. Whoever receives the failed reply has the client's error text, if there is one, and three flags, but nothing that connects them to a step.

This matters because a command can consist of several steps, and those before the failure have already been carried out. If the second of three steps fails, the job may have been changed while the lists have not been read again. An owner that wants to report this properly has to remember the last onCall itself. That does not work reliably, because the Preview case goes straight to RequestPreview without calling onCall.

The PackLogs case is the weakest. When `onPackLogs` is not set, the runner passes on a default JQReply, and when the packing reports false it passes on a reply in which only `reached` has been assigned. Both replies have an empty `error`, so a missing handler and a failed write look identical. They also look like a server call that was not answered and left no text.

RequestPreview has a similar blind spot. For the global server it sends the 3D setting first, and if that is not reached it passes `set` to `done` unchanged. The receiver asked for a preview and gets a failure, but cannot tell that the preview was never requested. This also affects the job frame, which calls RequestPreview directly as well as through the runner, so the explanation belongs inside RequestPreview and not only in Next.

I put the description into the existing `error` string. JQReply already has that field and onDone already delivers the reply, so no signature has to change and every existing handler still compiles. An additional onDone parameter would force each owner to change for the same information. The reply's flags are copied untouched, so code that checks `noObject` or `mayHaveArrived` still gets the client's values.

The description could be derived in After from `m_Steps` and `m_nNext`, but I prefer to build it in Next, right after the step is copied. The comment there already warns that a callback may reenter Next or replace the list. In the Preview case `onPreview` runs before the list ends, so a lookup made afterwards could read another list, or an index that no longer exists. A string captured by `after` always belongs to the step whose reply it accompanies. The Edit, Preview and PackLogs callbacks then call `after` instead of After, so there is one path for all replies.

Take a list of two steps: a Command with command 7, job 12 and slice 0, followed by a Refresh. Suppose the first reply is unreached with the error "timed out". Under the present lines the text handed on is just "timed out", and it would be the same had the Refresh failed. Under the new lines it is "step 1 of 2, command 7 of job 12, slice 0: timed out". If the Refresh fails with the same error, the text becomes "step 2 of 2, refresh: timed out".

For the archive, take a single PackLogs step with the path "logs.zip" whose packing reports false. Today `error` is empty. It becomes "step 1 of 1, log archive logs.zip: the archive was not written". With no handler set, the part after the colon is "nothing here packs the logs", which points to a wiring mistake and not to a disk problem.

A client may also leave `error` empty, and the job queue interface does say that a client without an object answers empty at once. The reason is then taken from the flags. `noObject` gives "no program to ask, nothing was sent", `mayHaveArrived` gives "no answer, the call may have been carried out", and otherwise the text is "no answer". I check `noObject` first because it is the definite statement that nothing was sent. When the client gives a text, that text is kept whole after the prefix, so its detail is not lost.

A failed 3D setting inside a Preview step is described twice, on purpose. RequestPreview adds "3D progress on" or "3D progress off", and the runner then puts the step in front of it. For job 12 as the only step, with no object and no client text, onDone gets "step 1 of 1, preview of job 12: 3D progress on: no program to ask, nothing was sent". `onPreview` still runs first and gets the reply without the step prefix. That is reasonable, since it is already told the job.

The counting needs a clear meaning. `m_nNext` has already been advanced when the text is built, so it is the one-based position of the current step. The total is the size of the list given to Run, including notify-only steps and a Show3d step that is passed over on a server that is not global. Such steps never produce a failure, but counting them keeps the position in line with the list the owner planned. A reached reply goes through with its value and error unchanged, so a successful list behaves as before.

Tests should pin the complete text for a failing Command in a list of several steps, both PackLogs failures, and a Preview whose 3D setting fails, the last one also through RequestPreview directly. They should check that `noObject` and `mayHaveArrived` survive and that no further step is sent after the failure. One point still has to be checked: whether an owner compares the error for equality, since the text now has a prefix. Probably none does, because the flags exist for decisions and the text is for people.

@@ -1,12 +1,71 @@
 /*
  * Carries out a list of job steps strictly one after another. Run starts the list, Next begins one
  * step, and After takes its reply and either moves on or ends the list. A reply that was not
- * reached stops the remaining steps, and onDone tells how the list ended. Steps that only notify
- * the owner go straight to the next one.
+ * reached stops the remaining steps, and onDone tells how the list ended: the error of a failed
+ * reply names the step, its place in the list and the reason. Steps that only notify the owner go
+ * straight to the next one.
  */
 #include "VxJobViews/JobStepRunner.h"
 
 #include "VxJQClient/JobRosterClient.h"
+
+#include <string>
+
+namespace {
+
+std::string Show3dText(bool on) {
+    return on ? "3D progress on" : "3D progress off";
+}
+
+// What a step asks for, as the error of its failed reply names it.
+std::string StepText(const JobStep& step) {
+    const std::string ofJob = " of job " + std::to_string(step.job);
+    using Kind = JobStep::Kind;
+    switch (step.kind) {
+    case Kind::Command:
+        return "command " + std::to_string(step.command) + ofJob + ", slice " +
+               std::to_string(step.slice);
+    case Kind::Edit:
+        return "edit" + ofJob;
+    case Kind::Window:
+        return "window " + std::to_string(step.slice) + ofJob;
+    case Kind::LocalWindow:
+        return "client window " + std::to_string(step.slice) + ofJob;
+    case Kind::Refresh:
+        return "refresh";
+    case Kind::Show3d:
+        return Show3dText(step.show3d);
+    case Kind::Preview:
+        return "preview" + ofJob;
+    case Kind::PackLogs:
+        return "log archive " + step.path;
+    case Kind::Reload:
+    case Kind::AppAbout:
+        break; // These only notify the owner and cannot fail.
+    }
+    return "notice";
+}
+
+// Why a reply was not reached: the client's own words, else what the flags tell.
+std::string Reason(const JQReply& reply) {
+    if (!reply.error.empty())
+        return reply.error;
+    if (reply.noObject)
+        return "no program to ask, nothing was sent";
+    if (reply.mayHaveArrived)
+        return "no answer, the call may have been carried out";
+    return "no answer";
+}
+
+// The reply with `what` failed put before the reason; a reached reply stays as it is.
+JQReply Explained(const std::string& what, const JQReply& reply) {
+    JQReply told = reply;
+    if (!told.reached)
+        told.error = what + ": " + Reason(reply);
+    return told;
+}
+
+} // namespace
 
 // For the global server the 3D setting is sent first and the preview is asked for only in its
 // reply, so the order is certain. The server is captured by reference and must outlive that reply.
@@ -16,10 +75,11 @@
         return server.GetPreviewCommandAsync(jobId, realTrayPath, context, std::move(done));
     // The cast relies on IsGlobal() being true only for a CJobRosterClient.
     static_cast<CJobRosterClient&>(server).SetShow3dProgressAsync(
-        show3d, context, [&server, jobId, realTrayPath, context, done](const JQReply& set) {
-            // If the setting fails, its reply goes to done and no preview is requested.
+        show3d, context, [&server, jobId, realTrayPath, show3d, context, done](const JQReply& set) {
+            // If the setting fails, its reply goes to done, with an error that names the setting,
+            // and no preview is requested.
             if (!set.reached)
-                return done(set);
+                return done(Explained(Show3dText(show3d), set));
             server.GetPreviewCommandAsync(jobId, realTrayPath, context, done);
         });
 }
@@ -52,7 +112,10 @@
     // The step is copied and the position advanced before anything is called, since a callback may
     // reenter Next or replace the list.
     const JobStep step = m_Steps[m_nNext++];
-    auto after = [this](const JQReply& reply) { After(reply); };
+    // The text is made now, while the list and the position are certainly this step's.
+    const std::string what = "step " + std::to_string(m_nNext) + " of " +
+                             std::to_string(m_Steps.size()) + ", " + StepText(step);
+    auto after = [this, what](const JQReply& reply) { After(Explained(what, reply)); };
     using Kind = JobStep::Kind;
     switch (step.kind) {
     case Kind::Command:
@@ -62,13 +125,13 @@
     case Kind::Edit:
         if (onCall)
             onCall(step);
-        return m_Server.GetEditCommandAsync(step.job, this, [this, step](const JQReply& reply) {
+        return m_Server.GetEditCommandAsync(step.job, this, [=, this](const JQReply& reply) {
             // The reply's text is the path to open. An empty one is no failure: nothing is opened
             // and the list goes on.
             const std::string path = reply.Text().toStdString();
             if (reply.reached && !path.empty() && onOpen)
                 onOpen(step.job, path);
-            After(reply);
+            after(reply);
         });
     case Kind::Window:
         if (onCall)
@@ -93,12 +156,12 @@
                                                                                after);
     case Kind::Preview:
         return RequestPreview(m_Server, step.job, false, step.show3d, this,
-                              [this, step](const JQReply& reply) {
+                              [this, step, after](const JQReply& reply) {
                                   // The owner hears of a failed preview too, before After ends the
                                   // list.
                                   if (onPreview)
                                       onPreview(step.job, reply);
-                                  After(reply);
+                                  after(reply);
                               });
     case Kind::Reload:
         if (onReload)
@@ -111,16 +174,19 @@
     case Kind::PackLogs:
         if (!onPackLogs) {
             JQReply none;
-            return After(none);
+            none.error = "nothing here packs the logs";
+            return after(none);
         }
         if (onCall)
             onCall(step);
-        return onPackLogs(step.path, [this](bool made) {
+        return onPackLogs(step.path, [after](bool made) {
             // The result is wrapped as a reply, so a failed packing ends the list just as an
             // unreached server does.
             JQReply reply;
             reply.reached = made;
-            After(reply);
+            if (!made)
+                reply.error = "the archive was not written";
+            after(reply);
         });
     }
 }
